The sequencer grid only looks at the first tick of each step. With a coarse ticks-per-step setting, a pattern, break or mute that starts on a later tick cannot be seen, and its cell reads as empty even though the track has an entry there. Cells should reveal such entries. A cell with nothing on its first tick should show the earliest later entry together with its tick offset. Each later entry should also be visible at the height where the play marker reaches it, to the nearest pixel row. Cells without such entries should look as they do now.

The grid has one row per step, but a track stores its entries per tick. For row `i` the cell loop computes `s = scroll + i` and `t = s * tps`, and it reads exactly one element, `track.entries.at(t)`. The ticks from `t + 1` to `t + tps - 1` are never looked at, so whatever they hold has no effect on the picture.

That is harmless while entries sit on step boundaries. It becomes misleading once the user arranges something at a fine step and then switches to a coarser one. The cell then shows `emptyEntryText`, the same text as a step that really is empty. The user can therefore believe a region is free when a pattern starts in the middle of it.

Take 6 ticks per step and an entry for a pattern called "A1" on tick 75. Step 12 covers ticks 72 to 77, and the present code reads tick 72, finds null and draws the empty text. What I want is for the cell to read "+3 A1", where 3 is the distance from the first tick. The gutter label of that row is 72, so the user can add the two numbers and get 75.

Text alone does not cover a step that holds several entries. If ticks 72 and 76 are both occupied, the entry on tick 72 is the cell's proper content and its text should stay as it is. The one on tick 76 still needs a sign. I therefore also draw a short horizontal mark at the right edge of the cell for each later entry, at the height that corresponds to its tick.

The right height already has a definition in `markerY`, which scales the tick within the step by `rowH` over the ticks per step. Its comment works through tick 3 of 6 with a row height of 20, which gives 10 pixels below the cell top. I move that scaling into `tickOffset` and use it for both the markers and the new marks. The play marker then meets a mark when playback reaches the entry, and the two formulas cannot drift apart. For `markerY` the arithmetic and its order are the same as before.

An alternative is to show the last entry of the step, or to let any later entry replace the text of the first one. I reject that because the first tick is what the row's label names, so text from another tick without an offset would be wrong in a new way. Splitting a row into sub-rows would also show everything, but it would change the row geometry that the markers and the gutter depend on. Marks inside the existing cell need no layout change.

The scan stays cheap in the usual case. `entriesOfStep` walks the ticks after the first one and stops at the earliest entry or at the end of the list, whichever comes first. Only when it finds something does `paintInsideMarks` continue from that tick. An empty step costs one null check per tick, and the sequencer offers at most 256 ticks per step. The sequencer benchmark renders the whole view rectangle, so it is a good place to check that this remains small.

Large steps bring a second problem, because several ticks can fall on one pixel row. With 64 ticks per step and a row height of 20, ticks 4, 5 and 6 all give an offset of 1. I collect entries that share a pixel row and fill that row once, with the widest mark among them. Without this, a densely filled track would issue one fill per tick for no visible gain.

At that resolution tick 1 gives an offset of 0, which is the cell's top edge. In the first visible row the heading line is drawn along that same pixel row after the cells, so it would cover the mark. I clamp the offset to at least 1, and to at most the last pixel row of the cell. The clamp moves a mark by a single pixel, and only where a tick is smaller than a pixel. For a row one pixel high both limits become 0, so the clamp remains valid.

The marks also have to be legible on every background. The cursor cell is black with white text, a selected cell is white with black text, and the rest use the theme's text colour. Today each branch sets the painter's pen directly. I let the branches choose a colour named `ink` instead, which then serves the text and the marks alike. Pattern entries get a mark 6 pixels wide, while breaks and mutes get one of 3, so the kinds differ in shape and no further colour is needed.

Long names could run under the marks, since the text rectangle is `trackChars * charW` wide. When a cell has later entries I limit the right edge of that rectangle so that the text ends before the widest mark. Cells without later entries keep the rectangle they have. Because the offset comes first in the text, a long name loses its tail and not the number.

The selection test takes four loose variables plus `selectionActive`. I group the four into a small `CellRange` with a `contains` method, because the branch is being rewritten anyway. Its defaults describe an empty range, with a last step of -1 below the first step of 0. An inactive selection therefore contains no cell, and the separate flag check in the loop becomes unnecessary.

Partial repaints need no special treatment. The view updates only narrow bands around the old and new play marker while playing, and `render` redraws every cell that meets such a band. The marks lie wholly inside their cell, so they are drawn again along with its fill and text. They go on after the fill and the text, and the track's right border stays outside them.

A test should render a view at 6 ticks per step with an entry only on tick 75 and check that the cell differs from that of an empty step. It should also look for the mark 10 pixels below the cell top when the row height is 20. A second case with entries on ticks 72 and 76 should find a mark at offset 13, since 4 * 20 / 6 rounds down to that. A third should compare a track whose entries all lie on first ticks with the present picture, pixel for pixel. An entry list that ends in the middle of a step is worth including, because the scan limit depends on the list's size.

@@ -1,5 +1,5 @@
-// Drawing of the sequencer editor: the step gutter, the track columns with their cells, and the
-// sequence, loop and play markers.
+// Drawing of the sequencer editor: the step gutter, the track columns with their cells and the
+// marks of entries that start inside a step, and the sequence, loop and play markers.
 #include "tracker/editors/SequencerView.h"
 
 #include "tracker/engine/processors/Processor.h"
@@ -17,7 +17,32 @@
 
 namespace {
 
-// Returns the text of one cell: emptyEntryText for no entry, a tag for break and mute entries,
+// The widths of the marks at a cell's right edge, in pixels: patterns get the longer mark, breaks
+// and mutes the shorter one.
+constexpr int patternMarkWidth = 6;
+constexpr int tagMarkWidth = 3;
+
+// A rectangle of cells with inclusive bounds; the defaults contain no cell.
+struct CellRange {
+    qint64 firstStep = 0;
+    qint64 lastStep = -1;
+    int firstTrack = 0;
+    int lastTrack = -1;
+
+    bool contains(qint64 step, int track) const
+    {
+        return step >= firstStep && step <= lastStep && track >= firstTrack && track <= lastTrack;
+    }
+};
+
+// What one cell stands for: the entries on the ticks of its step.
+struct StepEntries {
+    const Entry *first = nullptr;  // the entry on the step's first tick
+    const Entry *inside = nullptr; // the earliest entry after the first tick
+    qint64 insideTick = 0;         // the tick of inside, counted from the step's first tick
+};
+
+// Returns the text of one entry: emptyEntryText for no entry, a tag for break and mute entries,
 // otherwise the pattern's name, or "ERROR" when a pattern entry has no pattern.
 QString entryText(const Entry *entry)
 {
@@ -31,6 +56,77 @@
     default:
         return entry->pattern ? entry->pattern->name : QStringLiteral("ERROR");
     }
+}
+
+// Returns the track's entry on a tick: null for an empty one and for ticks outside the list.
+const Entry *entryAt(const SequencerTrack &track, qint64 tick)
+{
+    return tick >= 0 && tick < track.entries.size() ? track.entries.at(tick).get() : nullptr;
+}
+
+// Finds the entry on the first tick of a step and the earliest one on its later ticks.
+StepEntries entriesOfStep(const SequencerTrack &track, qint64 step, int ticksPerStep)
+{
+    const qint64 firstTick = step * ticksPerStep;
+    StepEntries found;
+    found.first = entryAt(track, firstTick);
+    // The list may end inside the step.
+    const qint64 endTick = std::min<qint64>(firstTick + ticksPerStep, track.entries.size());
+    for (qint64 tick = firstTick + 1; tick < endTick; ++tick) {
+        if (const Entry *entry = entryAt(track, tick)) {
+            found.inside = entry;
+            found.insideTick = tick - firstTick;
+            break;
+        }
+    }
+    return found;
+}
+
+// Returns the text of one cell: that of the entry on the first tick or, when only later ticks hold
+// entries, the earliest of them behind its tick offset, as in "+3 name".
+QString cellText(const StepEntries &entries)
+{
+    if (entries.first || !entries.inside)
+        return entryText(entries.first);
+    return QStringLiteral("+%1 %2").arg(QString::number(entries.insideTick), entryText(entries.inside));
+}
+
+// Gives the distance of a tick within a step from the top edge of the step's cell.
+qint64 tickOffset(qint64 tickInStep, int rowH, int ticksPerStep)
+{
+    return (tickInStep * rowH) / ticksPerStep;
+}
+
+// Draws a mark at the cell's right edge for the entries after the step's first tick, each at the
+// height where the play marker reaches it. Scanning starts at insideTick, the earliest of them.
+void paintInsideMarks(QPainter &painter, const QRect &cell, const SequencerTrack &track, qint64 firstTick,
+                      qint64 insideTick, int ticksPerStep, const QColor &ink)
+{
+    // The top pixel row is left out: in the first row of cells the heading line covers it.
+    const int lowest = cell.height() - 1;
+    const int highest = std::min(1, lowest);
+    int markOffset = -1;
+    int markW = 0;
+    auto paintMark = [&] {
+        // One pixel stays free between the mark and the column's border.
+        if (markW > 0)
+            painter.fillRect(cell.right() - 1 - markW, cell.top() + markOffset, markW, 1, ink);
+    };
+    for (qint64 tick = insideTick; tick < ticksPerStep; ++tick) {
+        const Entry *entry = entryAt(track, firstTick + tick);
+        if (!entry)
+            continue;
+        // Ticks that share a pixel row share one mark, as wide as the widest of them.
+        const int offset = std::clamp(int(tickOffset(tick, cell.height(), ticksPerStep)), highest, lowest);
+        if (offset != markOffset) {
+            paintMark();
+            markOffset = offset;
+            markW = 0;
+        }
+        const bool tag = entry->type == Entry::TypeBreak || entry->type == Entry::TypeMute;
+        markW = std::max(markW, tag ? tagMarkWidth : patternMarkWidth);
+    }
+    paintMark();
 }
 
 } // namespace
@@ -109,7 +205,8 @@
             // Pale rows are left unfilled and show the background filled above.
             if (brush != theme.paleCellBrush)
                 painter.fillRect(row, brush);
-            // The label is the step's first tick, s * tps: step 12 at 6 ticks per step reads 72.
+            // The label is the step's first tick, s * tps: step 12 at 6 ticks per step reads 72. The
+            // offset in a cell's text counts from it, so "+3" in that row means tick 75.
             painter.drawText(QRect(gutterMarginLeft, gutterMarginTop + gutterBottom + i * headerH, gutterChars * charW, charH),
                              Qt::AlignRight, QString::number(s * tps));
         }
@@ -122,13 +219,10 @@
     const qint64 begin = position ? position->sequenceBegin.step() : 0;
     const qint64 end = position ? position->sequenceEnd.step() : 0;
     const qint64 loop = position ? position->loopBegin.step() : 0;
-    // These defaults form an empty range; they are replaced only while a selection is active.
-    qint64 selFirstStep = 0;
-    qint64 selLastStep = -1;
-    int selFirstTrack = 0;
-    int selLastTrack = -1;
+    // The range stays empty unless a selection is active.
+    CellRange selection;
     if (selectionActive)
-        selectionBounds(selFirstStep, selLastStep, selFirstTrack, selLastTrack);
+        selectionBounds(selection.firstStep, selection.lastStep, selection.firstTrack, selection.lastTrack);
     // The list of track pointers is copied; without a sequencer there are no columns.
     const QList<std::shared_ptr<SequencerTrack>> tracks = sequencer ? sequencer->tracks : QList<std::shared_ptr<SequencerTrack>>();
     const int iFirst = firstRow(cellBottom, rowH);
@@ -159,20 +253,20 @@
         }
         for (int i = iFirst; i <= iLast; ++i) {
             const qint64 s = scroll + i;
-            const qint64 t = s * tps;
-            // Entries are indexed by tick, not step: step s reads entry s * tps, and ticks outside
-            // the list show as empty cells.
-            const Entry *entry = t >= 0 && t < track.entries.size() ? track.entries.at(t).get() : nullptr;
+            // Entries are indexed by tick, not step: step s stands for the ticks from s * tps up to
+            // the next step, and ticks outside the list count as empty.
+            const StepEntries entries = entriesOfStep(track, s, tps);
             const QRect cell(x, cellBottom + i * rowH, trackW, rowH);
-            // The cursor outranks the selection, which outranks the sequence and loop tints; each
-            // branch sets the pen the cell text then uses.
+            // The colour of the cell's text and of its marks.
+            QColor ink = text;
+            // The cursor outranks the selection, which outranks the sequence and loop tints; the
+            // first two also replace the ink.
             if (s == cursorS && column == cursorColumn) {
                 painter.fillRect(cell, Qt::black);
-                painter.setPen(Qt::white);
-            } else if (selectionActive && s >= selFirstStep && s <= selLastStep && column >= selFirstTrack
-                       && column <= selLastTrack) {
+                ink = Qt::white;
+            } else if (selection.contains(s, column)) {
                 painter.fillRect(cell, Qt::white);
-                painter.setPen(Qt::black);
+                ink = Qt::black;
             } else {
                 // Steps outside [begin, end) get the green tint, steps before loop the blue one,
                 // others no fill; with begin 0, end 64 and loop 16, steps 70, 8 and 20 get green,
@@ -182,10 +276,15 @@
                                                             : theme.paleCellBrush;
                 if (brush != theme.paleCellBrush)
                     painter.fillRect(cell, brush);
-                painter.setPen(text);
             }
-            painter.drawText(QRect(x + cellMarginLeft, cellMarginTop + cellBottom + i * rowH, trackChars * charW, charH),
-                             Qt::AlignLeft, entryText(entry));
+            QRect textRect(x + cellMarginLeft, cellMarginTop + cellBottom + i * rowH, trackChars * charW, charH);
+            // Beside marks the text ends early, one pixel before the widest mark.
+            if (entries.inside)
+                textRect.setRight(std::min(textRect.right(), cell.right() - patternMarkWidth - 3));
+            painter.setPen(ink);
+            painter.drawText(textRect, Qt::AlignLeft, cellText(entries));
+            if (entries.inside)
+                paintInsideMarks(painter, cell, track, s * tps, entries.insideTick, tps, ink);
         }
         // Borders and the heading line go on after the cells so the fills do not cover them, with
         // the pen reset from whatever the last cell set.
@@ -223,7 +322,8 @@
 
 // Gives the y of a point's line: the top edge of its step's cell plus the tick within the step
 // scaled to rowH; with rowH 20, step 5, scroll 2, tick-in-step 3 and 6 ticks per step, 3*20/6 +
-// 6*20 - 2*20 - 1 = 89, ten pixels below the cell top at 79.
+// 6*20 - 2*20 - 1 = 89, ten pixels below the cell top at 79. The marks of entries inside a step
+// take their height from the same tickOffset, so the play marker meets them.
 qint64 SequencerView::markerY(const Point &point) const
 {
     const int rowH = rowHeight();
@@ -234,7 +334,7 @@
     // least 1 above.
     const qint64 tickInStep = tick - (tick / pointTicksPerStep) * pointTicksPerStep;
     const qint64 scroll = position ? position->scrollStep : 0;
-    return (tickInStep * rowH) / ticksPerStep() + (step + 1) * rowH - scroll * rowH - 1;
+    return tickOffset(tickInStep, rowH, ticksPerStep()) + (step + 1) * rowH - scroll * rowH - 1;
 }
 
 // Gives a full-width band reaching 8 pixels each side of a marker line, clamped to one pixel
